When a check in the pupil entry tests fails, the output often does not say what went wrong. The empty-list cancel test reports only how many signals saw a bad current row. The disabled results buttons are checked without naming the button. The loops over typed dates and results identify the typed text on some checks only, and an empty text is invisible. Failures in these places should identify the signal, button or typed text concerned, and failed state checks there should describe the dataset. A missing refusal message should be reported for its own text. No existing check may be weakened.

The tests in question check the right things, but several of them discard the information that a person needs once they fail. The common pattern is a check that runs several times, in a loop or in a signal handler, and reports the same source line whichever round failed. A line number is enough for a check that runs once. It is not enough for a check that runs for three typed texts, four buttons or three signals.

The clearest case is CancellingANewPupilOnAnEmptyListLeavesTheWindowUsable. One lambda is connected to stateChanged, rowsReset and currentRowChanged, and it adds one to staleSignals whenever currentRow() is not below rowCount(). The later check compares that counter with 0. If it fails, I learn how many signals arrived with a bad row. I do not learn which signals they were or what the dataset looked like at that moment, and by the time the check runs the dataset has moved on.

Suppose rowsReset is sent while the dataset is in Browse with current row 0 and no rows. The comparison 0 >= 0 holds, so today the counter becomes 1 and the failure says that 1 is not 0. With the new recording the list receives "rowsReset: Browse, current row 0, row count 0", and the failure prints that text. For a healthy empty list the current row is -1, the comparison -1 >= 0 is false, and nothing is recorded in either version.

To get there I replace the counter with a QStringList and build one handler per signal from a small lambda that takes the signal's name. The condition itself stays exactly the same, so the check is neither stricter nor looser: an empty list now means what a zero count meant before. I considered three separate counters, but they would still lose the row and the row count, which are the interesting part of the fault.

The list brings one lifetime question that the integer mostly hid. The handlers stay connected until the fixture goes away, and closing the window may still send signals. A QStringList declared after EntryWindow would be destroyed before it, and a late handler could then append to a dead object. I therefore declare the list ahead of the fixture, so that it is destroyed last, and leave a comment saying why the order matters.

BirthDateReadsTwoDigitYearsFrom1950 has a quieter gap. Its last two checks append c.typed to the message, but the ASSERT_TRUE on the known date 1.1.1990 does not, so a failure there does not say which round it was in. The cases also include an empty text. Streaming an empty string adds nothing, so a failure for that case looks as if nobody had bothered to name it.

For these loops I use SCOPED_TRACE with the typed text in quotation marks. For the text 31.12.49 a failure then carries typed "31.12.49", and for the empty case it carries typed "", which is unmistakable. The trace covers every check in the round, the assertion on the known date included, so the two appended c.typed messages become redundant and go. Appending the text to each check by hand would also work, but that is how the present gaps came about.

The two refusal loops, one over dates and one over results, have the same weakness. Each appends the typed text to its state check only. The checks that follow on the value kept do not carry it. A trace at the head of the round covers those too. It should also cover a failure raised inside the scripted prompter, because the trace applies to any gtest failure recorded while it is in scope, and the prompter probably records an unexpected question in that way.

Both loops also set up an expected message before clicking Post, and nothing in the round confirms that the message appeared. If it did not, the leftover step would stay in the script and upset a later expectation, far from its cause. I add a check of f.prompter.done() directly after Post. It must hold today: each round expects exactly one message, and a refused text is reported before the save stops, so the script is empty again at that point.

State checks need their own help. Dataset::State is a scoped enum, and gtest has no way of knowing the names of its enumerators, so a mismatch does not print "Browse" or "Edit". I add a function that gives the name, and a summary that combines it with the current row and the row count. Those three values together usually tell whether the dataset saved, cancelled or never started, which is the first question after such a failure.

I considered defining a PrintTo overload for Dataset::State, which would improve every comparison without touching it. To be found it would have to live in the gibomer namespace, and a definition in one test source would make gtest's printing of that type differ between sources that are probably linked into one program. That breaks the one-definition rule. Such an overload belongs in a shared test header, so here I keep plain functions in the unnamed namespace.

ResultButtonsNeedAClassYearGroup loops over Insert, Delete, Post and Edit with a single EXPECT_FALSE. If Post were enabled by mistake, the output today would say only that isEnabled() returned true. With the action's name and the dataset summary attached, it would begin with "Post enabled" and go on to describe the results dataset. The name function covers Cancel as well, although this loop does not use it, because a switch over NavAction that omits an enumerator invites a compiler warning.

I leave the window and the datasets alone. The only cost in a passing run is a few short strings per round, since gtest evaluates the streamed message only when a check fails, while the trace text is built every time. For loops of at most six rounds that does not matter. The helpers that compose a text return std::string because both SCOPED_TRACE and the stream operator accept it directly, whereas a QString may not stream.

No separate test is needed for the helpers, since they only supply wording. What matters is that the existing conditions survive unchanged: the same comparison in the signal handlers, the same expected states, the same texts and stored values. To confirm the wording, it is enough to break one expectation temporarily in each place, for instance by expecting Browse after a refused date, and to read whether the output names the text and the dataset's actual state.

@@ -24,6 +24,55 @@
 using namespace gibomer::test;
 
 namespace {
+
+// The names of the enumerators, which gtest cannot print by itself, for failure messages.
+const char* stateName(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Inactive:
+        return "Inactive";
+    case Dataset::State::Browse:
+        return "Browse";
+    case Dataset::State::Edit:
+        return "Edit";
+    case Dataset::State::Insert:
+        return "Insert";
+    }
+    return "unknown state";
+}
+
+const char* actionName(NavAction action)
+{
+    switch (action) {
+    case NavAction::Insert:
+        return "Insert";
+    case NavAction::Delete:
+        return "Delete";
+    case NavAction::Edit:
+        return "Edit";
+    case NavAction::Post:
+        return "Post";
+    case NavAction::Cancel:
+        return "Cancel";
+    }
+    return "unknown action";
+}
+
+// A dataset in a failure message, for example "Insert, current row 0, row count 1".
+std::string datasetSummary(const Dataset& dataset)
+{
+    return QStringLiteral("%1, current row %2, row count %3")
+        .arg(QString::fromLatin1(stateName(dataset.state())))
+        .arg(dataset.currentRow())
+        .arg(dataset.rowCount())
+        .toStdString();
+}
+
+// Names the round of a loop over typed texts; the quotation marks make an empty text visible.
+std::string typedCase(const QString& text)
+{
+    return "typed \"" + text.toStdString() + "\"";
+}
 
 // Test school plus an entry window built by open(); wdbNav drives the pupil list and
 // wwDBNavigator2 the results row of the chosen group.
@@ -149,23 +198,32 @@
 // thinking better of it must leave the window as it was.
 TEST(PupilEntry, CancellingANewPupilOnAnEmptyListLeavesTheWindowUsable)
 {
+    // Declared before the window, whose closing may still send signals to the handlers below.
+    QStringList staleSignals;
     EntryWindow f;
     f.group({.id = 1, .leto = 2002, .razred = 3, .oddelek = "A"});
     f.open();
     Dataset& pupils = f.dm->A_VNOSU();
-    // The editors read the current row on every signal; it must be a row.
-    int staleSignals = 0;
-    auto check = [&] { staleSignals += pupils.currentRow() >= pupils.rowCount(); };
-    QObject::connect(&pupils, &Dataset::stateChanged, check);
-    QObject::connect(&pupils, &Dataset::rowsReset, check);
-    QObject::connect(&pupils, &Dataset::currentRowChanged, check);
+    // The editors read the current row on every signal; it must be a row. A signal that finds it
+    // past the last row is noted by name, with the dataset as it was at that moment.
+    auto checkOn = [&](const char* signalName) {
+        return [&pupils, &staleSignals, signalName] {
+            if (pupils.currentRow() >= pupils.rowCount()) {
+                staleSignals << QString::fromLatin1(signalName) + QStringLiteral(": ") +
+                                    QString::fromStdString(datasetSummary(pupils));
+            }
+        };
+    };
+    QObject::connect(&pupils, &Dataset::stateChanged, checkOn("stateChanged"));
+    QObject::connect(&pupils, &Dataset::rowsReset, checkOn("rowsReset"));
+    QObject::connect(&pupils, &Dataset::currentRowChanged, checkOn("currentRowChanged"));
 
     f.pupilButton(NavAction::Insert)->click();
     f.typeInto(f.window->DBEdit1, QStringLiteral("KOŠIR"));
     f.pupilButton(NavAction::Cancel)->click();
 
-    EXPECT_EQ(staleSignals, 0);
-    EXPECT_EQ(pupils.state(), Dataset::State::Browse);
+    EXPECT_TRUE(staleSignals.isEmpty()) << staleSignals.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(pupils.state(), Dataset::State::Browse) << datasetSummary(pupils);
     EXPECT_EQ(pupils.rowCount(), 0);
     // An empty list has no current row, which is -1.
     EXPECT_EQ(pupils.currentRow(), -1);
@@ -203,13 +261,14 @@
     f.pupilButton(NavAction::Insert)->click();
     DbDateEdit* date = f.window->wwDBDateTimePicker1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(typedCase(QString::fromLatin1(c.typed)));
         // A known date is committed before each case, so the empty case shows that a stored date
         // is cleared.
         date->lineEdit()->setText(QStringLiteral("1.1.1990"));
-        ASSERT_TRUE(date->commit());
+        ASSERT_TRUE(date->commit()) << "the known date before the case was refused";
         date->lineEdit()->setText(QString::fromLatin1(c.typed));
-        EXPECT_TRUE(date->commit()) << c.typed;
-        EXPECT_EQ(f.dm->A_VNOSU().field(QStringLiteral("ROJSTVO")), c.stored) << c.typed;
+        EXPECT_TRUE(date->commit());
+        EXPECT_EQ(f.dm->A_VNOSU().field(QStringLiteral("ROJSTVO")), c.stored);
     }
 }
 
@@ -222,11 +281,13 @@
     // A day the month lacks and a slash-separated date are both refused at Post: the edit stays
     // open, the text stays for correction and the stored date is unchanged.
     for (const QString& typed : {QStringLiteral("31.02.1995"), QStringLiteral("5/3/1995")}) {
+        SCOPED_TRACE(typedCase(typed));
         f.pupilButton(NavAction::Edit)->click();
         date->lineEdit()->setText(typed);
         f.prompter.expectMessage(PupilEntry::badDateText(typed));
         f.pupilButton(NavAction::Post)->click();
-        EXPECT_EQ(f.dm->A_VNOSU().state(), Dataset::State::Edit) << typed.toStdString();
+        EXPECT_TRUE(f.prompter.done()) << "Post did not show the refusal message";
+        EXPECT_EQ(f.dm->A_VNOSU().state(), Dataset::State::Edit) << datasetSummary(f.dm->A_VNOSU());
         EXPECT_EQ(date->lineEdit()->text(), typed);
         EXPECT_EQ(f.value(QStringLiteral("SELECT ROJSTVO FROM T_UCENEC")).toString(),
                   QStringLiteral("1996-05-04"));
@@ -289,8 +350,10 @@
     f.pupil({.id = 1, .priimek = "NOVAK", .ime = "JANEZ", .vnos = 1});
     f.open();
     EXPECT_FALSE(f.dm->A_VNOSV().isOpen());
-    for (NavAction action : {NavAction::Insert, NavAction::Delete, NavAction::Post, NavAction::Edit})
-        EXPECT_FALSE(f.resultsButton(action)->isEnabled());
+    for (NavAction action : {NavAction::Insert, NavAction::Delete, NavAction::Post, NavAction::Edit}) {
+        EXPECT_FALSE(f.resultsButton(action)->isEnabled())
+            << actionName(action) << " enabled; results dataset: " << datasetSummary(f.dm->A_VNOSV());
+    }
 }
 
 TEST(PupilEntry, DeletingAPupilDeletesAllItsResultsInOneStep)
@@ -574,10 +637,12 @@
     Dataset& results = f.dm->A_VNOSV();
     // "1.45" is refused: the point separates thousands, never decimals.
     for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("2:45"), QStringLiteral("1.45")}) {
+        SCOPED_TRACE(typedCase(typed));
         f.typeIntoCell(3, typed);
         f.prompter.expectMessage(PupilEntry::badResultText(QStringLiteral("DPR"), typed));
         f.resultsButton(NavAction::Post)->click();
-        EXPECT_EQ(results.state(), Dataset::State::Insert) << typed.toStdString();
+        EXPECT_TRUE(f.prompter.done()) << "Post did not show the refusal message";
+        EXPECT_EQ(results.state(), Dataset::State::Insert) << datasetSummary(results);
         EXPECT_EQ(f.openCellText(), typed);
         EXPECT_EQ(results.field(QStringLiteral("DPR")).toDouble(), 160.0);
     }
